The tests for NetworkStatusProvider check its flags, its state, its failure count and its notifications, but nothing checks lastUnansweredAt(). A page that did not see its load start judges its failure by that time, so a wrong value could go unnoticed. Please cover it: the clock's epoch before any failure, and unchanged by an event that arrives before initialize. Each failure should set a fresh time, including a repeated one that notifies nobody, while a success or a retry should leave the time alone. The test with real requests should check it too, for the stalled server and for the missing host.

The opening comment of this test says what it checks: two flags, the state, the failure count and how often the provider notifies. The provider has one more public reading, lastUnansweredAt(), and that list leaves it out. Its header promises the time at which a request last failed for want of an answer, or the clock's epoch if none has. A page that did not see its load start relies on that promise, so the reading deserves the same coverage as the others.

The gap matters most for a repeated failure. The provider notifies only when an event differs from the current state, so a second offline event in a row raises no signal. If the time were set only where the notification happens, it would freeze at the first failure, and a page would later judge its own failure by a stale time. The present checks on the notification count and the offline flag would both still pass.

The sequence test is the natural place for the general rule, because it already runs every step synchronously. Before each step I take the provider's current time and the clock's own time. After the step there are two cases: for "off" and "silent" the last failure must lie between the start of the step and now, and for any other word it must equal what it was before the step.

The alternative is another column in the data table. A time cannot be written down in advance, though, so the column could hold only the index of the step that failed last, and the test would have to translate it back into times. The step words already say which steps are failures, so checking inside the loop covers the existing rows without touching them. It also reports the step at which the rule breaks, and I pass that word to QVERIFY2 for this reason.

Take the steps "off", "off". Under the present lines they are judged after the loop, where the notification count is 1 and isOffline() is true, and both hold whether or not the second event updates the time. Under the new lines the second pass records a start that is no earlier than the first failure and demands a time no earlier than that start. A time left over from the first step falls short as soon as the clock has advanced between the two.

That last condition is a weak spot, because two events emitted back to back could in principle read the same clock value. I therefore want one separate test that pins the repeated failure strictly. It emits offline, keeps the time, sleeps for 2 milliseconds, emits offline again and requires a strictly later time. A SignalCounter attached after the first failure must still be at 0, which shows that the time moved without any notification. The sleep does not turn the event loop, so no other event is delivered in between.

The same test is a good home for the starting value. After initialize the time must equal a default-constructed time_point, which is the epoch, and a connected event must leave it there. The per-step rule would accept any starting value for a success, since it only compares the time with what was there before, so the epoch needs a check of its own.

The test for an event before initialize currently looks at the offline flag alone. If the provider did hear that event, it would probably count it and time it as well. I add that unansweredCount() is 0 and that the time is still the epoch, so that all the readings a failure touches are shown to be untouched. The comment there speaks only of the flag, so it has to mention the count and the time too.

Emitted events prove the provider's rule, but not that real failures reach it. In the test with real requests I note the clock before the held request and check the time once the provider reports the server as not answering. With the client's short timeout the failure comes some 300 milliseconds after the start, but I do not assert that distance: timers may fire a little early and a busy machine may be late. The bounds I use are the start of the request and the present moment, and neither depends on speed.

The unreachable host gets the same treatment with its own provider. Before its request, cutOff must still be at the epoch even though the first client has already had a failure, which shows that each provider times only the client it follows. After the request the time must lie between the new start and now. I leave out an exact comparison of times across real requests, because it would depend on how many events the client emits for one failed request, and that is not what this test is about.

Two questions recur in these places: whether a failure has been timed since a given moment, and whether none has been timed at all. I put them into two small static functions in the test class, next to an alias for std::chrono::steady_clock. The provider's header already includes chrono for the return type of lastUnansweredAt(), so no further include is needed. I compare time points with QVERIFY rather than QCOMPARE, since a printed raw time point would help nobody and this avoids depending on how the test library formats the type.

The provider itself needs no change, and none of the existing expectations moves. The opening comment should name the time of the last failure among the things checked, because otherwise it would be incomplete. The tests rest on what the header promises, so the one point to confirm by running them is that a repeated failure does refresh the time, which the header's wording plainly implies.

@@ -1,9 +1,9 @@
 /*
  * Drives a NetworkStatusProvider with connectivity events and checks its two flags, its state, its
- * failure count and how often it notifies. The table-driven part emits the client's signal by
- * hand, so it needs no server and runs each step synchronously. The last test sends requests
- * instead and waits for the events they cause. The provider listens only after initialize, so each
- * test that expects a reaction calls it before the first event.
+ * failure count, the time of its last failure and how often it notifies. The table-driven part
+ * emits the client's signal by hand, so it needs no server and runs each step synchronously. The
+ * last test sends requests instead and waits for the events they cause. The provider listens only
+ * after initialize, so each test that expects a reaction calls it before the first event.
  */
 #include "fixtures/session_fixture.h"
 #include "providers/network_status_provider.h"
@@ -14,6 +14,21 @@
 class NetworkStatusProviderTest : public QObject
 {
     Q_OBJECT
+
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the provider's last failure lies between `start` and now.
+    static bool failedSince(const NetworkStatusProvider &provider, Clock::time_point start)
+    {
+        const Clock::time_point last = provider.lastUnansweredAt();
+        return last >= start && last <= Clock::now();
+    }
+
+    // Whether the provider has timed no failure yet: it then reports the clock's epoch.
+    static bool neverFailed(const NetworkStatusProvider &provider)
+    {
+        return provider.lastUnansweredAt() == Clock::time_point {};
+    }
 
 private Q_SLOTS:
     void sequence_data()
@@ -65,6 +80,8 @@
         // Attached after initialize, so the count covers the steps alone.
         SignalCounter changed(&provider, &ChangeNotifier::changed);
         for (const QString &step : std::as_const(steps)) {
+            const Clock::time_point lastBefore = provider.lastUnansweredAt();
+            const Clock::time_point started = Clock::now();
             // Any word other than "retry", "off" and "silent" falls through to connected, so a
             // misspelt step in a new row would run as a success.
             if (step == QLatin1String("retry"))
@@ -74,6 +91,12 @@
                                                           : step == QLatin1String("silent")
                                                           ? ConnectionState::serverNotAnswering
                                                           : ConnectionState::connected);
+            // Each failure sets its own time, even one that changes no state and so notifies
+            // nobody. A success or a retry leaves the time of the last failure alone.
+            if (step == QLatin1String("off") || step == QLatin1String("silent"))
+                QVERIFY2(failedSince(provider, started), qPrintable(step));
+            else
+                QVERIFY2(provider.lastUnansweredAt() == lastBefore, qPrintable(step));
         }
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(provider.isOffline(), offline);
@@ -86,10 +109,35 @@
     {
         SessionFixture f;
         NetworkStatusProvider provider(f.client);
-        // Nobody is subscribed yet, so the event passes unheard and the flag keeps its initial
-        // false.
+        // Nobody is subscribed yet, so the event passes unheard: the flag keeps its initial
+        // false, and the failure is neither counted nor timed.
         Q_EMIT f.client.onConnectivityChanged(ConnectionState::offline);
         QVERIFY(!provider.isOffline());
+        QCOMPARE(provider.unansweredCount(), quint64(0));
+        QVERIFY(neverFailed(provider));
+    }
+
+    // The time of the last failure is the epoch until a request fails. After that a repeated
+    // failure moves it on, although the state stays the same and nobody is notified.
+    void repeatedFailureMovesItsTime()
+    {
+        SessionFixture f;
+        NetworkStatusProvider provider(f.client);
+        provider.initialize();
+        QVERIFY(neverFailed(provider));
+        Q_EMIT f.client.onConnectivityChanged(ConnectionState::connected);
+        QVERIFY(neverFailed(provider));
+
+        Q_EMIT f.client.onConnectivityChanged(ConnectionState::offline);
+        QVERIFY(!neverFailed(provider));
+        const Clock::time_point first = provider.lastUnansweredAt();
+        // Attached after the first failure, so it hears the second one alone.
+        SignalCounter changed(&provider, &ChangeNotifier::changed);
+        // Lets the clock move on, or the two failures could share one time.
+        QTest::qSleep(2);
+        Q_EMIT f.client.onConnectivityChanged(ConnectionState::offline);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(provider.lastUnansweredAt() > first);
     }
 
     // Real requests: a server that stalls and then answers goes from not answering back
@@ -105,8 +153,10 @@
         SignalCounter changed(&provider, &ChangeNotifier::changed);
         f.backend.hold("GET", "catalog/");
         f.backend.on("GET", "catalog/", Reply::json(QJsonObject {}));
+        const Clock::time_point started = Clock::now();
         QVERIFY(failureOf<ApiException>(f.client.getMap(QStringLiteral("catalog/"))));
         QVERIFY(waitUntil([&] { return provider.isServerNotAnswering(); }, 10s));
+        QVERIFY(failedSince(provider, started));
         QVERIFY(!provider.isOffline());
         f.backend.stopHolding("GET", "catalog/");
         runSync(f.client.getMap(QStringLiteral("catalog/")), 10s);
@@ -121,8 +171,12 @@
                           f.localStorage, f.secureStorage);
         NetworkStatusProvider cutOff(nowhere);
         cutOff.initialize();
+        // The failure above was another client's, so this provider has not timed it.
+        QVERIFY(neverFailed(cutOff));
+        const Clock::time_point cutOffStarted = Clock::now();
         QVERIFY(failureOf<ApiException>(nowhere.getMap(QStringLiteral("catalog/"))));
         QVERIFY(waitUntil([&] { return cutOff.isOffline(); }, 10s));
+        QVERIFY(failedSince(cutOff, cutOffStarted));
         f.backend.releaseAll();
     }
 };
